Several GJB tag commands are documented by the GB command they come from, with the GJB code being the GB code plus 32. That relation lives only in comments today. A mistyped code still compiles and would send a different command to the reader. For the select-parameter read, tag write, lock, block write and security-parameter read, we want the build to fail when the GJB code and its stated GB code do not agree. The codes sent, the request and reply handling and the exported functions must stay as they are.

The five commands concerned each pass a plain literal as the second argument of command: 0x60, 0x69, 0x6B, 0x6C and 0x70. Beside each one a comment names the GB code it corresponds to: 0x40, 0x49, 0x4B, 0x4C and 0x50. The comment at the top of the file gives the rule, which is that the codes are 32 higher. The compiler sees only the literal, so nothing connects it to the GB number or to the rule.

The weakness is that a wrong digit is still a valid command code. If the literal in GJB_Write_Block_TAG became 0x5C, the line would compile, and the word-counted block would go out under a code that has nothing to do with GB's 0x4C. The comment would still say 0x4C, and a reader would have to do the hexadecimal addition to notice. The opposite slip, a wrong GB number in the comment, is just as quiet and misleads whoever compares the two command sets later.

I want both numbers in the code, not in the comment alone, and I want the compiler to compare them. A small function template, gjb_code, takes the GJB code and the GB code as template arguments, asserts the relation with static_assert and returns the GJB code as std::uint8_t. For the tag write, gjb_code<0x69, 0x49>() checks that 0x49 plus 32 is 0x69, which holds, and yields 0x69, the same value that is passed today. With gjb_code<0x5C, 0x4C>() the sum is 0x6C, not 0x5C, so the build stops with a message that states the rule.

The obvious alternative is to write only the GB code and compute the GJB one. That removes a number, but it also removes the check: a mistyped 0x48 would turn into 0x68 without complaint. It would also hide the code that actually travels, so searching for 0x69 would no longer find GJB_Write_TAG. Writing both numbers costs a few characters and makes each one verify the other. A run-time comparison would be worse still, because it would need a result for a mistake that is already known when the library is built.

The relation alone misses one case: both numbers being 32 too high. The pair 0x89 and 0x69 differs by exactly 32, although 0x69 is itself a GJB code. I therefore also assert that the second argument lies between 0x40 and 0x50 inclusive, the lowest and highest GB codes that these five commands name. Swapped arguments need no assertion of their own, since 0x40 is not 0x60 plus 32.

The placement matters, because a template cannot be declared with C linkage. The helper has to stand before the extern "C" block, and I put it in an unnamed namespace so that it adds no symbol for users of the library. It returns std::uint8_t, which is also the type that prepare takes for a code, so I include cstdint directly. The comments on the select-parameter and security-parameter reads no longer need to spell out the addition, and the other comments stay true as they stand.

Nothing changes for callers. The layouts, the reply copies and the signatures of the five functions are untouched, and the helper yields the same five values. I limit this to the commands that already state their GB code. Extending the check to further GJB commands is easy, but their GB counterparts should first be confirmed against the GB command set, and the custom pass-through probably does not belong in the 0x40 to 0x50 range at all.

As for tests, the reliability rows already list each of these commands with its code, for example 0x69 for GJB_Write_TAG and 0x70 for GJB_Get_SecPara, and they should pass unmodified. They pin the code that is used, while the new assertions pin its relation to GB and report a slip before any test can run. A mismatched pair cannot be exercised by an ordinary test, because it does not compile. If that is worth pinning, it needs a separate check that expects compilation to fail.

@@ -1,16 +1,36 @@
 // GJB tag commands: the GB set's layouts under codes 32 higher, except the password,
 // access and password-edit requests. Every one returns the exchange code, or the reader's
-// status byte after a successful exchange.
+// status byte after a successful exchange. Where a command states its GB code, gjb_code checks
+// the two codes against each other at build time.
+#include <cstdint>
+
 #include "core/command.hpp"
 #include "uhfreader.h"
 
 using namespace uhf;
 
+namespace {
+
+// How far a GJB code lies above the code of its GB counterpart.
+constexpr int kGjbOffset = 32;
+
+// The code Gjb of a command whose GB counterpart has the code Gb. Both are written out at the
+// call, so a slip in either one stops the build instead of sending another command.
+template <int Gjb, int Gb>
+constexpr std::uint8_t gjb_code() {
+    // This catches a pair that is 32 too high on both sides.
+    static_assert(Gb >= 0x40 && Gb <= 0x50, "the second code must be a GB code, 0x40 to 0x50");
+    static_assert(Gjb == Gb + kGjbOffset, "a GJB code is the code of its GB counterpart plus 32");
+    return static_cast<std::uint8_t>(Gjb);
+}
+
+}  // namespace
+
 extern "C" {
 
-// This is the GB read of the select parameters under code 0x60, which is 0x40 plus 32.
+// This is the GB read of the select parameters, GB's 0x40.
 UHF_API int GJB_Read_Select_Para(int addr, unsigned char *reply) {
-    return command(addr, 0x60, no_data(), self_counted_copy(reply));
+    return command(addr, gjb_code<0x60, 0x40>(), no_data(), self_counted_copy(reply));
 }
 
 UHF_API int GJB_Write_Select_Para(int addr, unsigned char *block) {
@@ -45,7 +65,7 @@
 
 // This has the same WORDS5 layout and echo as GB's 0x49.
 UHF_API int GJB_Write_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x69, word_counted<5>(block), status_echo(block));
+    return command(addr, gjb_code<0x69, 0x49>(), word_counted<5>(block), status_echo(block));
 }
 
 UHF_API int GJB_Kill_TAG(int addr, unsigned char *block) {
@@ -54,12 +74,12 @@
 
 // This has the same 3-byte lock request as GB's 0x4B.
 UHF_API int GJB_Lock_TAG(int addr, unsigned char *block) {
-    return command(addr, 0x6B, fixed_block(block, 3), status_echo(block));
+    return command(addr, gjb_code<0x6B, 0x4B>(), fixed_block(block, 3), status_echo(block));
 }
 
 UHF_API int GJB_Write_Block_TAG(int addr, unsigned char *block) {
     // The WORDS3 layout has a 3-byte header, as in GB's 0x4C.
-    return command(addr, 0x6C, word_counted<3>(block), status_echo(block));
+    return command(addr, gjb_code<0x6C, 0x4C>(), word_counted<3>(block), status_echo(block));
 }
 
 UHF_API int GJB_Erase_TAG(int addr, unsigned char *block) {
@@ -77,9 +97,9 @@
     return command(addr, 0x6F, fixed_block(block, 16), status_echo(block));
 }
 
-// This is GB's 0x50 plus 32, and the parameters come back by their own count.
+// This is GB's 0x50, and the parameters come back by their own count.
 UHF_API int GJB_Get_SecPara(int addr, unsigned char *reply) {
-    return command(addr, 0x70, no_data(), counted_copy(reply));
+    return command(addr, gjb_code<0x70, 0x50>(), no_data(), counted_copy(reply));
 }
 
 UHF_API int GJB_TAG_Cust_Command(int addr, unsigned char *block, unsigned char *reply) {
